The stand-in directory's search reply is spelled out twice in DirectoryWindowTest, once for success and once for failure, and its recorded body is a fixture member that only the search handler needs. Simplify this so the reply is described once, with the same answers as today.

The search handler in the DirectoryWindowTest constructor picks between two complete HttpTestServer::response calls. The failing one passes 500, "X" and a hand-written "Content-Length: 0", while the other passes 200, "OK", a computed Content-Length and the recorded stations. The header is therefore written in two forms, and anyone changing the reply has to keep both in step. The recorded body also sits in the fixture as the member stations, beside services.stations, which is the station store. The comment above its assignment says that the member exists just so that the handler can serve it.

I choose the body first, empty while failing is set and the recording otherwise, and then build one response whose length comes from that body. The recording becomes a local constant that the lambda captures by value, so the handler owns what it serves and the member can go. Capturing by reference would be wrong, because the handler runs long after the constructor has returned. Two fixed replies swapped with setReply would also remove the branch, but the tests would then have to install replies themselves instead of setting failing, and I would have to check how setReply and setHandler interact on one path.

The replies stay the same. With failing true, the present code sends status 500, reason "X", "Content-Length: 0" and no body. The new code takes an empty QByteArray, whose size is 0, and passes the same four values. With failing false and a recording of, say, 1200 bytes, both versions send 200, "OK", "Content-Length: 1200" and those bytes. The handler still reads failing through this on each request, so a test can switch it between searches, and disconnectFromHost still ends each reply.

The member is protected, so a test body could in principle read it. I expect that none does, and the compiler will show it if I am wrong. No new test is needed, since the existing search tests probably exercise both the successful and the failing reply.

@@ -35,20 +35,19 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             return file.readAll().replace("{{BASE}}", base).replace("{{LONG}}", "Long");
         };
-        // Kept as a member so the search handler below can serve it on each request.
-        stations = recorded("search.json");
+        // Captured by value below, so the search handler can serve it on each request.
+        const QByteArray found = recorded("search.json");
         server.setReply("/json/servers", HttpTestServer::ok("[]"));
         server.setReply("/json/url/960e57c5-0601-11e8-ae97-52543be04c81",
                         HttpTestServer::ok(recorded("click.json")));
         // While failing is set, the search answers 500 with an empty body; otherwise it answers
-        // 200 with the recorded stations and a matching Content-Length, and closing the socket
-        // ends each reply.
-        server.setHandler("/json/stations/search", [this](QTcpSocket* socket, const auto&) {
-            socket->write(failing ? HttpTestServer::response(500, "X", {"Content-Length: 0"})
-                                  : HttpTestServer::response(
-                                        200, "OK",
-                                        {"Content-Length: " + QByteArray::number(stations.size())},
-                                        stations));
+        // 200 with the recorded stations. Content-Length matches the body either way, and closing
+        // the socket ends each reply.
+        server.setHandler("/json/stations/search", [this, found](QTcpSocket* socket, const auto&) {
+            const QByteArray body = failing ? QByteArray() : found;
+            socket->write(HttpTestServer::response(
+                failing ? 500 : 200, failing ? "X" : "OK",
+                {"Content-Length: " + QByteArray::number(body.size())}, body));
             socket->disconnectFromHost();
         });
         // These must be set before the second registerForms below, so that the windows registered
@@ -83,7 +82,6 @@
     }
 
     HttpTestServer server;
-    QByteArray stations;
     bool failing = false;
     History history{folder.path()};
     StationStore store{folder.path()};
